Support painting on a second canvas while the first still has pens, brushes or fonts selected. Today the engine keeps one record of selected tools for the whole program, so a selection on another canvas mixes both sets. RestoreGDIObjects then puts the first canvas's tools into the second and forgets the first. We want each canvas to get back its own tools, provided the inner painting is finished before the outer one continues. Restoring a canvas that has selected nothing should leave other canvases' selections alone, and LiveEngineTools should count the tools of all canvases together.

The select functions SelectPenDC, SelectBrushDC and SelectFontDC all fetch their record from EngineBracket(), which returns a single static TBracketTools. That record holds Former and Current handles for pen, brush and font, plus a separate pair for the text context's font. Nothing in it says which canvas the handles came from, and the comment inside EngineBracket() admits that mixing two canvases puts the tools of one into the other. The comment at the top of the file therefore forbids opening a bracket on one canvas before the previous one is closed.

That rule is awkward for a drawing engine. An object that renders part of itself into an off-screen bitmap in the middle of a painting has to close the outer bracket first and select everything again afterwards. Layers, graph objects and the picture extent code all go through these functions, so a nested painting can begin far away from the code that opened the outer bracket. The functions already receive the canvas as a parameter, so they have what they need to keep the brackets apart.

Take canvas A holding its own pen PA and canvas B holding PB. SelectPenDC on A stores PA in Former[0] and the new pen P1 in Current[0]. SelectPenDC on B then finds Former[0] already filled, so PB is not remembered, and P2 takes the place of P1 in Current[0]. RestoreGDIObjects(B) selects PA into B, deletes P2 and empties the record. RestoreGDIObjects(A) finds nothing to do, so A keeps P1, and LiveEngineTools answers 0 although P1 was never deleted.

With one record per canvas, the same sequence gives B a record with PB and P2, while A's record with PA and P1 stays untouched. LiveEngineTools answers 2 while both brackets are open. RestoreGDIObjects(B) puts PB back and deletes P2, which leaves a count of 1. RestoreGDIObjects(A) then puts PA back, deletes P1 and brings the count to 0.

I keep the records in a vector and give TBracketTools a Canvas pointer. EngineBracket takes the canvas, searches the open records and adds one when none matches, so the first selection on a canvas opens its bracket implicitly, as it does now. A map keyed by canvas would work too, but only a handful of brackets can sensibly be open at once, and the file already uses std::vector. Putting the record inside TCanvas would spread an engine concern into the platform layer. A plain stack without canvas pointers is no better, because the select functions have no explicit opening call that could push a level.

RestoreGDIObjects must not open a bracket just to close it, so it searches the vector itself and returns when the canvas has no record. For a canvas that never selected anything, with no other bracket open, this is the same no-op as today. The visible difference is a restore on the wrong canvas: today it pushes foreign tools into that canvas, and afterwards it leaves both the canvas and the open bracket alone. Code that selects on one canvas and restores on another would now keep its bracket open, so the callers still have to be checked for that, although the present rule already forbids it.

At the end of a restore the record is erased instead of being reset to a default TBracketTools. Erasing moves later elements of the vector, and opening a bracket may reallocate it, so a reference from EngineBracket is only good until another bracket opens or closes. Each select function fetches its reference and uses it at once, and RestoreGDIObjects erases last, after its final use of b.

The text context needs some care, because two brackets may share the same EngineTextDC. When the inner bracket selects a font there, its FormerTextFont is the font the outer bracket created. Closing the inner bracket first puts that font back, which is exactly right. Closing the outer one first would delete a font that the inner record still refers to. I therefore keep a nesting rule: the inner bracket closes before the outer canvas is used again. The top comment and the comment on the list of brackets both say so.

LiveEngineTools now sums over all open records. For a single canvas the result is still between 0 and 4, so callers that expect 0 after a restore get the same answer when no other bracket is open. The remark in the header that there is at most one tool per kind then holds for each bracket rather than for the whole program, and its wording could be made more precise separately.

A test should open a bracket on one bitmap canvas, open and close another on a second, and check the counts 2, 1 and 0 along with what each canvas draws with after its restore. A second case should share one EngineTextDC between the two and select fonts, so that the outer font is back in the text context once the inner bracket closes. A third should call RestoreGDIObjects on an unused canvas while another bracket is open and confirm that the count does not change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pen, brush and font a canvas draws with, draws simple figures and hatches, and
  * converts colours and pen widths for drawing exports. The select functions map the colour for the
- * current mode, create a GDI object and record it in one bracket shared by the whole program;
- * RestoreGDIObjects then empties that record. A bracket must therefore be closed on its canvas
- * before one is opened on another. Shapes pass outlines to HatchPolygon through the shared point
- * buffer: make room first, fill it, then hatch.
+ * current mode, create a GDI object and record it in the bracket of the canvas it is selected on;
+ * RestoreGDIObjects ends that bracket. While one canvas has a bracket open, another may be opened
+ * on a second canvas, provided it is closed before the first canvas is used again. Shapes pass
+ * outlines to HatchPolygon through the shared point buffer: make room first, fill it, then hatch.
  */
 #include "graph/EngineDrawing.h"
 
@@ -61,6 +61,8 @@
 // What the contexts held before the bracket's first selection of each kind, and what the
 // engine created and holds selected now.
 struct TBracketTools {
+    // The canvas the bracket was opened on; only compared, never drawn on through this pointer.
+    const TCanvas* Canvas = nullptr;
     // Indexed by kind: 0 pen, 1 brush, 2 font. An empty entry means that nothing of that kind has
     // been selected in this bracket.
     HGDIOBJ Former[3] = {nullptr, nullptr, nullptr};
@@ -70,12 +72,24 @@
     HGDIOBJ CurrentTextFont = nullptr;
 };
 
-TBracketTools& EngineBracket()
-{
-    // One record serves all canvases and does not note which canvas it belongs to; mixing two
-    // canvases in a bracket would put the tools of one back into the other.
-    static TBracketTools tools;
-    return tools;
+std::vector<TBracketTools>& OpenBrackets()
+{
+    // One record for each canvas with an open bracket. Brackets sharing EngineTextDC must close
+    // innermost first: the FormerTextFont of the inner one is the font the outer one created.
+    static std::vector<TBracketTools> brackets;
+    return brackets;
+}
+
+// The bracket of the canvas, opened when it has none yet. The reference holds until another
+// bracket is opened or closed.
+TBracketTools& EngineBracket(const TCanvas& dc)
+{
+    std::vector<TBracketTools>& brackets = OpenBrackets();
+    for (TBracketTools& b : brackets)
+        if (b.Canvas == &dc) return b;
+    TBracketTools& opened = brackets.emplace_back();
+    opened.Canvas = &dc;
+    return opened;
 }
 
 // Selects the created object: the first time the context's own object is remembered, later the
@@ -102,7 +116,7 @@
     mapped.Assign(pen);
     if (ThinPens) mapped.SetWidth(0);
     mapped.SetColor(MapDrawColor(pen.GetColor(), false));
-    TBracketTools& b = EngineBracket();
+    TBracketTools& b = EngineBracket(dc);
     SelectIntoBracket(dc, CreatePenFrom(mapped), b.Former[0], b.Current[0]);
 }
 
@@ -112,7 +126,7 @@
     mapped.Assign(brush);
     mapped.SetColor(MapDrawColor(brush.GetColor(), true));
     mapped.SetStyle(brush.GetStyle());  // a colour given makes a hollow brush solid
-    TBracketTools& b = EngineBracket();
+    TBracketTools& b = EngineBracket(dc);
     SelectIntoBracket(dc, CreateBrushFrom(mapped), b.Former[1], b.Current[1]);
 }
 
@@ -121,7 +135,7 @@
     TFont mapped;
     mapped.Assign(font);
     mapped.SetColor(MapDrawColor(font.GetColor(), false));
-    TBracketTools& b = EngineBracket();
+    TBracketTools& b = EngineBracket(dc);
     SelectIntoBracket(dc, CreateFontFrom(mapped), b.Former[2], b.Current[2]);
     // A second handle is created here, so that each context can release its font independently.
     // When both are the same canvas, the selection above is enough.
@@ -131,7 +145,13 @@
 
 void RestoreGDIObjects(TCanvas& dc)
 {
-    TBracketTools& b = EngineBracket();
+    std::vector<TBracketTools>& brackets = OpenBrackets();
+    const auto it = std::find_if(brackets.begin(), brackets.end(),
+                                 [&dc](const TBracketTools& open) { return open.Canvas == &dc; });
+    // Without a bracket of its own the canvas has nothing to put back, and the brackets of other
+    // canvases stay open.
+    if (it == brackets.end()) return;
+    const TBracketTools& b = *it;
     for (int k = 0; k < 3; ++k) {
         // Former goes back before Current is deleted, which frees the created tool from the canvas
         // first.
@@ -140,18 +160,20 @@
     }
     if (b.FormerTextFont && EngineTextDC) SelectObject(*EngineTextDC, b.FormerTextFont);
     if (b.CurrentTextFont) DeleteObject(b.CurrentTextFont);
-    // With the record empty, the next selection counts as the first of a new bracket and remembers
+    // With the record gone, the next selection on this canvas opens a new bracket and remembers
     // the canvas's tools afresh.
-    b = TBracketTools{};
+    brackets.erase(it);
 }
 
 int LiveEngineTools()
 {
-    const TBracketTools& b = EngineBracket();
-    // The answer lies between 0 and 4, the text context's font counting separately; after
-    // RestoreGDIObjects it is 0.
-    int n = b.CurrentTextFont ? 1 : 0;
-    for (HGDIOBJ h : b.Current) n += h ? 1 : 0;
+    // Each open bracket adds between 0 and 4, the text context's font counting separately; once
+    // every bracket is closed the answer is 0.
+    int n = 0;
+    for (const TBracketTools& b : OpenBrackets()) {
+        n += b.CurrentTextFont ? 1 : 0;
+        for (HGDIOBJ h : b.Current) n += h ? 1 : 0;
+    }
     return n;
 }
 
